A saved project names its cache directory by the absolute path of the machine that saved it. On a machine that mounts the same storage elsewhere, such as a render node, that path leads nowhere, although the simulated frames are within reach.

Let an administrator set the environment variable `FMR_CACHE_PATH_MAP` to colon-separated `RECORDED=HERE` pairs of absolute directories. A project then reopens its cache at the local place, and saving it there writes the recorded form back, so the project still works on the first machine. Entries that cannot be used are reported at global setup and ignored. Without the variable, nothing changes.

The flat record that the host saves with a project carries the cache directory as plain text. On saving, `SequenceFlatten` takes whatever `directory.projectDirectory()` returns, and on loading, `SequenceResetup` passes `record.path` unchanged to `reopenProjectCache`. Nothing between the two allows for the same storage having a different mount point on another machine.

Take a project saved on a workstation whose cache is `/Volumes/Sim/shot4`, opened on a node that mounts the same volume at `/mnt/sim`. Under the present code, `reopenProjectCache` gets `/Volumes/Sim/shot4` and has to treat it as a directory that is not there. The cache directory is documented to remake a missing directory if its parent exists, and otherwise to leave the question to the user. Neither outcome helps an unattended node, because the finished frames are at `/mnt/sim/shot4`.

The record format has to stay as it is, since saved projects rest on it. That rules out storing a volume identifier or a second path beside the first. The knowledge that two paths mean the same directory belongs to the machine and not to the project, so an environment variable is a fitting place for it: it can be set once per node and needs no new panel control or parameter.

I translate in this file, at the two points where the path enters and leaves the record. `CacheDirectory` then works only with paths that are real on this machine, and the record holds only the project's form. Translating inside `parse` and `write` would be worse: those two functions describe bytes, and a test or another reader of a record should get exactly the text that is stored there.

The reverse translation is as necessary as the forward one. If only `SequenceResetup` translated, then opening and saving the project on the node would store `/mnt/sim/shot4`, and the workstation would lose its cache. So `SequenceFlatten` passes the project directory through `pathToRecord` first. With the map `/Volumes/Sim=/mnt/sim`, loading gives `/mnt/sim/shot4`, and saving gives `/Volumes/Sim/shot4` again.

The translation in `SequenceFlatten` has to come before the check on the path length, because the check and the record size must both see the text that is actually written. The recorded form in the example has 18 characters and the local form has 14, so sizing the handle from the local form would make it too small. Translating in the initialisation of `path` settles this, and it also happens before any host handle for the record exists.

A match must end at a path component. A plain prefix comparison would turn `/Volumes/Simulations/a` into `/mnt/simulations/a`... in effect splicing two unrelated names together. `isAtOrBelow` therefore requires that the path either equals the directory or has a slash right after it. In this example the character at index 12 is `u`, so the path is left alone, while `/Volumes/Sim` itself and `/Volumes/Sim/shot4` both match.

Entries may nest, so I let the longest matching directory win instead of the first one. Take `/Volumes/A=/mnt/x:/Volumes/B=/mnt/x/b` and the recorded path `/Volumes/B/run`. It loads as `/mnt/x/b/run`. On saving, both local directories match, and a first-match rule would write `/Volumes/A/b/run`. The longest match picks `/mnt/x/b` and restores `/Volumes/B/run`. Where two entries share the same directory on the side being matched, the earlier entry is used.

One consequence is deliberate. A project whose cache was chosen on the node itself, say `/mnt/sim/new`, is saved as `/Volumes/Sim/new`. That is the useful answer, because the map states that the two names mean the same directory, and the workstation can then open it. It does mean that a map with two recorded names for one local directory cannot preserve both, so administrators should give each local directory one recorded name.

The syntax is kept small. Colons separate entries, as in other path variables, and the first equals sign splits an entry, so a local path may contain an equals sign and a recorded one may not. Trailing slashes are dropped from both sides, which makes `/Volumes/Sim/=/mnt/sim/` equal to the form without them. Empty entries are skipped silently, so a trailing colon does no harm. An entry with a relative path, a missing side or the bare root is refused, since mapping the root would rewrite almost every path.

A mistyped entry should be noticed, but `pathMappings` runs for each instance that is loaded or saved, and a warning each time would flood the log of a large project. The function therefore only collects refused entries when asked, and `GlobalSetupCacheFolders` asks and logs a warning for each of them. The only other caller, `translated`, ignores them quietly. A successful translation on loading is logged at debug level with both paths, because any later message about the directory will probably name only the local one.

The comparison is purely textual. Links are not resolved, and `..` is not folded. I expect `projectDirectory()` to return the path as it was opened. If the cache directory resolved links first, the reverse match could miss, so that still has to be checked for mount points that are themselves links. A miss would leave the local path in the record, which is what gets saved today.

With the variable unset, `pathMappings` returns an empty list, and both translations return their argument unchanged. A record that does not parse still leads to an empty path, because the translation runs only for a valid one. The re-simulate flag and the run identity go to `reopenProjectCache` as before, since they describe the frames and not where they are mounted.

Tests should set the variable around a resetup and a flatten, and check that the context uses the local directory and that the new record names the recorded one. Further cases worth pinning are the `/Volumes/Simulations` neighbour, the nested pair in both directions, trailing slashes, and a refused entry standing next to a good one that still works. A run without the variable should show the path going through both commands untouched.

@@ -5,12 +5,20 @@
  * and an optional run identity. SequenceSetup and SequenceResetup create the context, the latter
  * reopening the cache a record names; SequenceFlatten writes the record and then destroys the
  * context, and destroyPluginContext disposes either kind of handle.
+ *
+ * The record names the directory as the machine that first saved the project knows it. Where this
+ * machine has the same storage under another path, the environment variable FMR_CACHE_PATH_MAP
+ * says so: SequenceResetup opens the directory at its place here, and SequenceFlatten records it
+ * under the project's name for it again.
  */
 #include "effect/SequenceData.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/CacheDialogs.h"
 #include "effect/SequenceDataBlock.h"
@@ -35,6 +43,82 @@
     std::memcpy(bytes, in, 4);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Where this machine has the directories that projects of other machines record: entries of the
+// form RECORDED=HERE, separated by colons, both sides absolute paths. The first equals sign of an
+// entry divides it.
+constexpr const char* kPathMapVariable = "FMR_CACHE_PATH_MAP";
+
+// One entry of the path map; neither path ends in a slash.
+struct PathMapping {
+    std::string recorded;  // the directory as the project names it
+    std::string here;      // the same directory on this machine
+};
+
+// The root becomes the empty text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The usable entries of the path map, in their order; none when the variable is not set. Entries
+// that are not two absolute paths below the root are left out, and go to `refused` when given.
+std::vector<PathMapping> pathMappings(std::vector<std::string>* refused = nullptr) {
+    std::vector<PathMapping> mappings;
+    const char* value = std::getenv(kPathMapVariable);
+    if (!value) return mappings;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A doubled or trailing colon is no mistake worth telling.
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string_view recorded = withoutTrailingSlashes(entry.substr(0, equals));
+        std::string_view here;
+        if (equals != std::string_view::npos)
+            here = withoutTrailingSlashes(entry.substr(equals + 1));
+        if (isAbsolute(recorded) && isAbsolute(here))
+            mappings.push_back({std::string(recorded), std::string(here)});
+        else if (refused)
+            refused->emplace_back(entry);
+    }
+    return mappings;
+}
+
+// Whole path components count: "/a/bc" is not below "/a/b".
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// `path` with its leading directory taken from the `from` side of the path map to the `to` side.
+// The longest directory that matches counts, so that nested entries lead back to where they came
+// from; a path that no entry matches stays as it is.
+std::string translated(std::string path, std::string PathMapping::*from,
+                       std::string PathMapping::*to) {
+    const std::vector<PathMapping> mappings = pathMappings();
+    const PathMapping* best = nullptr;
+    for (const PathMapping& mapping : mappings) {
+        if (!isAtOrBelow(path, mapping.*from)) continue;
+        if (!best || (mapping.*from).size() > (best->*from).size()) best = &mapping;
+    }
+    if (best) path.replace(0, (best->*from).size(), best->*to);
+    return path;
+}
+
+// Where this machine has the directory a project records as `path`.
+std::string pathHere(const std::string& path) {
+    return translated(path, &PathMapping::recorded, &PathMapping::here);
+}
+
+// What a project records for the directory this machine has at `path`.
+std::string pathToRecord(const std::string& path) {
+    return translated(path, &PathMapping::here, &PathMapping::recorded);
 }
 
 }  // namespace
@@ -159,7 +243,9 @@
     if (!context) return PF_Err_NONE;
     CacheDirectory& directory = context->cacheDirectory();
 
-    std::string path = directory.projectDirectory();
+    // The record keeps the project's name for the directory, not this machine's; everything below
+    // measures and writes that name.
+    std::string path = pathToRecord(directory.projectDirectory());
     std::string identity = directory.projectRunIdentity();
     // A path too long for the 32-bit length alongside header and flag is dropped, so the record
     // keeps only the flag.
@@ -214,18 +300,30 @@
             fmr::logLine(fmr::logWarning, "Sequence data: the ", record.ignoredBytes,
                          " bytes after the re-simulate flag are not understood; ignored");
     }
+    // From here on the directory goes by its path on this machine.
+    const std::string path = valid ? pathHere(record.path) : std::string();
+    if (valid && path != record.path)
+        fmr::logLine(fmr::logDebug, "The project's cache directory ", record.path, " is ", path,
+                     " on this machine");
 
     const PF_Err err = createPluginContext(in_data, out_data);
     PluginContext* context = out_data ? liveContext(suites, out_data->sequence_data) : nullptr;
     if (!context) return err != PF_Err_NONE ? err : PF_Err_OUT_OF_MEMORY;
 
-    reopenProjectCache(context->cacheDirectory(), valid ? record.path : std::string(),
+    reopenProjectCache(context->cacheDirectory(), path,
                        valid && record.hasFlag ? record.resimulate : true,
                        valid ? record.runIdentity : std::string());
     return err;
 }
 
 PF_Err GlobalSetupCacheFolders() {
+    // Unusable entries of the path map are told here, once, and not again by every instance that
+    // is loaded or saved.
+    std::vector<std::string> refused;
+    pathMappings(&refused);
+    for (const std::string& entry : refused)
+        fmr::logLine(fmr::logWarning, kPathMapVariable, ": \"", entry,
+                     "\" is not RECORDED=HERE with two absolute directories; ignored");
     // Stale temporary folders of the process are removed at global setup.
     TemporaryFolders::process().removeStale();
     return PF_Err_NONE;
